Appending to a script string always allocates a new block and copies the whole target, even when the target's only owner is the variable and its block has spare bytes. Let such short appends extend the existing block, possibly returning the same reference, so append loops cost less.

RTL_STRING_SELF_CONCAT returns early when either side is 0. Otherwise it asks AllocateBlock for a block of the combined length, copies both operands into it and releases the target. It does this because the length changes, yet a small block is larger than its length requires: the comment on TBlockCache says that a block of class c holds c * 16 bytes. The count, length and terminator take 9 of those bytes, so a class often has unused room behind the characters. An append loop pays for a new block and a full copy at each step, even when that room would hold the new characters.

I want to append in place when StringCount(target) is 1 and the appended characters fit. A constant has count -1 and a shared block has a higher count, so both still take the copying path. The room follows from ClassOf, so I put the calculation next to it as Capacity. For an enabled cache and a class up to kClasses it gives c * 16 - 9, and otherwise the length itself, because larger blocks and AddressSanitizer builds should not be assumed to have slack. Storing a capacity in the block would change the layout that generated code addresses, and over-allocating would cost memory for every string. The class is derived from the length, so the length may change only within its class, and the comment that says a block keeps its length for life has to be corrected.

Take a target "abc" with count 1 and an appended "de". Today this gives a new block of length 5 and releases the old one. With the change, ClassOf(3) is 1, Capacity is 7 and 2 characters fit in the remaining 4, so the same reference comes back with length 5. A target of 7 characters has no room left in class 1, so appending one more still builds a new block. Comparing la with the remaining room, rather than adding the lengths first, also avoids overflow for very long strings.

For `s += s` the source and target are the same block, but the source ends at lt, where the copy begins, so memcpy sees no overlap. The terminator and the length are written after the copy. A test should pin down the contents and terminator on both sides of the boundary between 7 and 8 characters, self-append, and that a shared target keeps its old characters for its other owner. It should not require the same reference in AddressSanitizer builds, where a non-empty append still makes a new block.

@@ -12,14 +12,20 @@
 
 // Freed small blocks kept by each thread for reuse: a string loop makes and frees a block per
 // step, and the shared low-memory heap takes a lock for each. A block of class c holds c * 16
-// bytes (count, length, characters, terminator); the class follows from the length, which a
-// block keeps for life. Under AddressSanitizer every block goes back to the heap, which poisons it.
+// bytes (count, length, characters, terminator); the class follows from the length, which may
+// change only within its class. Under AddressSanitizer every block goes back to the heap, which
+// poisons it.
 class TBlockCache {
   public:
     static constexpr int kClasses = 16, kDepth = 32;
     static constexpr bool kEnabled = !kAddressSanitizer;
 
     static int ClassOf(int32_t length) { return int((uint32_t(length) + 9 + 15) / 16); } // 1, 2, ...
+    // The most characters that a block made for `length` has room for.
+    static int32_t Capacity(int32_t length) {
+        const int c = ClassOf(length);
+        return kEnabled && c <= kClasses ? c * 16 - 9 : length;
+    }
 
     uint8_t* Take(int c) { return Count[c - 1] ? Blocks[c - 1][--Count[c - 1]] : nullptr; }
     bool Keep(int c, uint8_t* block) {
@@ -204,9 +210,16 @@
 uint32_t RTL_STRING_SELF_CONCAT(uint32_t appended, uint32_t target) {
     if (!target) return RTL_STRING_INCREASE(appended);
     if (!appended) return target;
-    // Always a new block (the length changes); built before the target is released because
-    // `s += s` passes the same block twice.
     int32_t lt = StringLength(target), la = StringLength(appended);
+    if (StringCount(target) == 1 && la <= TBlockCache::Capacity(lt) - lt) {
+        // In place; for `s += s` the source ends where the copy begins, so they do not overlap.
+        std::memcpy(StringChars(target) + lt, StringChars(appended), size_t(la));
+        StringChars(target)[lt + la] = 0;
+        *StringLengthField(target) = lt + la;
+        return target;
+    }
+    // Otherwise a new block; built before the target is released because `s += s` passes the
+    // same block twice.
     uint32_t result = int64_t(lt) + la <= kMaxStringLength ? AllocateBlock(lt + la) : 0;
     if (result) {
         std::memcpy(StringChars(result), StringChars(target), size_t(lt));
